Converting wide paths to and from UTF-8 handles plain ASCII text one character at a time, with the full surrogate checks or a UTF-8 decoding step for each, although ASCII has the same values in both encodings. Add a fast path for stretches of ASCII in both directions, since most paths consist largely of ASCII. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversion loops treat each character as if it could be anything. utf16_to_utf8 widens every unit to char32_t and tests it against the high and low surrogate ranges. utf8_to_utf16 calls utf8_next for every code point and then checks whether step.code_point is below 0x10000. For a character below 0x80 none of this can matter, because its value is the same in UTF-8 and UTF-16 and takes one unit in each. Paths are mostly made of such characters, and the conversions also serve general wide text on Windows as well as file names gathered for the find commands.

I want each loop to begin a pass by copying the ASCII run at the current index, and to fall through to the existing code only for the first character that is not ASCII. An up-front test for wholly ASCII text would be simpler, but a single accented letter in a long path would lose the whole benefit. Both directions need the same scan and copy, so one template, copy_ascii_run, can serve both. It finds the end of the run, resizes the output once and writes the characters with an explicit cast. Appending through iterators of the other character type would be shorter, but it hides a narrowing conversion that some compilers warn about.

Take the wide text "café.txt", which has 8 units. Today utf16_to_utf8 puts all 8 through the surrogate tests. With the run copy it takes "caf" at once, sends only U+00E9 at index 3 through the tests, and then copies ".txt"; the result is the same 9 bytes, with 0xC3 0xA9 for the é. In the other direction, utf8_next is called 8 times for those 9 bytes today and once afterwards, at index 3. For "C:\work\notes.txt" the count drops from 17 calls to none.

The ASCII test has to compare an unsigned value. Where char is signed, the byte 0xC3 is negative and would otherwise pass as below 0x80, so I convert through std::make_unsigned_t first. A run may also reach the end of the text, and then the loop must stop before it reads text[i] or calls utf8_next, which requires an index below text.size(). An empty run simply leaves the index where it is. Ill-formed bytes and surrogates are never below 0x80, so they still reach the existing code at the same index as before.

The comment about the loop advancing only by step.length becomes false and needs rewording, since the index also moves past runs. The requirement on utf8_next itself remains. Tests on Windows should pin down text that is empty, wholly ASCII, and ASCII on both sides of a two-byte character or a surrogate pair, as well as an unpaired surrogate or a stray 0xFF between ASCII letters, which still gives U+FFFD with both letters kept.

@@ -33,11 +33,31 @@
   }
 }
 
+// Appends the run of ASCII characters that starts at `at` to `out` and returns the index just past
+// the run, which is `at` itself when no ASCII character stands there. ASCII has the same values in
+// UTF-8 and UTF-16, so the run needs no decoding; for example "caf" is copied from "caf\u00E9".
+template <class From, class To>
+size_t copy_ascii_run(std::basic_string_view<From> text, size_t at, std::basic_string<To>& out) {
+  size_t end = at;
+  // Unsigned, because a byte from 0x80 up is negative where char is signed.
+  while (end < text.size() && static_cast<std::make_unsigned_t<From>>(text[end]) < 0x80) {
+    ++end;
+  }
+  const size_t start = out.size();
+  out.resize(start + (end - at));
+  for (size_t i = at; i < end; ++i) {
+    out[start + (i - at)] = static_cast<To>(text[i]);
+  }
+  return end;
+}
+
 // The standard conversion refuses unpaired surrogates, which Windows file names may hold.
 [[maybe_unused]] std::string utf16_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = copy_ascii_run(text, i, out);
+    if (i == text.size()) break;
     // The cast through char16_t keeps each unit unsigned and within 16 bits before it is widened.
     const char32_t unit = static_cast<char16_t>(text[i]);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -63,9 +83,11 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    at = copy_ascii_run(text, at, out);
+    if (at == text.size()) break;
     const Utf8Step step = utf8_next(text, at);
-    // The loop advances only by step.length, so it needs utf8_next to consume at least one byte
-    // per step.
+    // Past an ASCII run the loop advances only by step.length, so it needs utf8_next to consume at
+    // least one byte per step.
     at += step.length;
     if (step.code_point < 0x10000) {
       out += static_cast<wchar_t>(step.code_point);
